Our integer and float checks can call a value a plain number when it is not. If a value contains a null character, whatever follows it goes unseen, so "12", a null character and "x" pass as a whole 12 and the user is never told. Which characters count as blanks around a number can also depend on the process's locale. The checks should judge the complete value, with the same blanks in any locale, and should always agree with the number returned. The numbers returned for ordinary values must stay as they are.

The present code answers two questions about the same text separately. `read_leading_int` returns the number at the start of a value, and `reads_whole_as_int` says whether that number is all the value holds. Each makes its own `string_base` copy and calls `std::strtoll` on it. The float pair, `read_float` and `reads_whole_as_float`, does the same with `strtod_l`. The keyed `read_leading_int` needs both answers, so it copies and parses the value twice.

The false result comes from those copies being handled as C strings. A `scoped_string_base` carries its length, and the copy keeps that length, but `c_str()` hands the C library only a pointer. Both the library and `is_blank_text`, which relies on `std::strlen`, stop at the first null character. Text after that character is therefore never examined, yet the function reports on the value as if it had read everything.

Take a four-character value: "1", "2", a null character and "x". Today `std::strtoll` returns 12 and leaves `pszEnd` on the null character. `is_blank_text(pszEnd)` then covers an empty range, `std::all_of` returns true for an empty range, and 12 lies within the int bounds. So `reads_whole_as_int` returns true, and the keyed reader adds nothing to `straNotRead`. With a scan bounded by the length of the view, the number is still 12, but the scan stops after two of four characters, so the value is not whole and gets listed.

There is a second weakness in how blanks are recognised. `is_blank_text` uses `std::isspace`, which follows the process's locale, and so does the skipping of leading blanks in `std::strtoll`. The float side passes `c_locale()` to `strtod_l`, but then judges the trailing characters with `std::isspace` anyway. Under a locale that classes additional bytes as white space, the two ends of one float value could be judged by different rules.

I could keep the present functions and add a search for a null character in front of each check. That would fix the example, but it leaves two parses that have to agree, the repeated copies, and the locale question. I prefer one scan per kind of number that returns the value together with a flag for whether it was taken whole. The public functions then each return one part of that result, so the number and the verdict can no longer drift apart.

For the blanks I use `trimmed`, which the string header already declares. It strips blank, tab, line feed, carriage return, vertical tab and form feed, which is the white space of the "C" locale, and it returns a view with its length intact. Once the value is trimmed, the whole-value test becomes simple: the number must reach the end of the trimmed text. A value that is empty after trimming reads as a whole 0, as a blank value does today.

For integers, `std::from_chars` fits well, because it takes a start and an end pointer and needs no terminator or copy. `<charconv>` is already included and the code already compares against `std::errc`. Reading straight into an `int` also makes the range check part of the conversion. When the digits do not fit, it reports `std::errc::result_out_of_range`, and the scan picks `INT_MIN` or `INT_MAX` by the sign. So "9999999999" still gives `INT_MAX` and is still not whole, without the detour through `long long` and `std::clamp`.

The plus sign needs care, since `std::strtoll` accepts one and `std::from_chars` does not. I step over a "+" only when a digit follows it. If I skipped it unconditionally, "+-5" would turn into -5, whereas `std::strtoll` finds no number there and gives 0. With the digit condition, "+7" is a whole 7, while "+-5" and a lone "+" give 0 and are not whole, as they are now.

Floats are different. `std::from_chars` would change what is accepted, because it does not take the "0x" prefix of a hexadecimal number and does not store the overflowed or underflowed result the way `strtod_l` does. `read_float` clamps that result, so the distinction matters. I therefore keep `strtod_l` with `c_locale()`, and change only how its input is prepared and how its end position is interpreted.

`strtod_l` still needs a terminated string, so one copy remains, but it can stop at the first blank inside the trimmed text, because no number contains white space. The count of characters consumed must then be compared with the trimmed value, not with the copy. For "1.5 2" the copy is "1.5" and three characters are consumed, while the trimmed value has five. The result is 1.5 and not whole, which is what the present check says too. A null character falls under the same comparison: `strtod_l` stops there, and the count comes up short.

`read_float` keeps its treatment of the result. It still turns not-a-number into 0 and clamps to the largest finite float, because the scan hands it the same double that `strtod_l` produced. Whether the value is whole depends on the characters consumed and not on the magnitude, so "1e999" stays a whole value even though it is clamped. That differs from integers, where an out-of-range number is never whole, and the distinction exists today.

The keyed `read_leading_int` benefits most directly. It can scan once, add the `named_value` when the flag is false, and return the number from that same scan. Layer keys and the project container's raster label probably pass most of their integers through it, so a damaged value there now reaches the user's list. The signatures stay as they are. What a caller can notice is that a value holding a null character is reported as not whole, and that blanks no longer vary with the locale.

With the C-string helper gone, `<cctype>` and `<cstring>` have no purpose and can go as well. The opening comment says that the C library is used for leading numbers and floats. That becomes false for integers, so it has to be corrected.

Tests should pin the null-character case for the integer check, the float check and the keyed reader, building the value with an explicit length so that the null character survives. Further cases should cover " 12 ", "+7", "+-5", "12x", a lone "-", a blank value, and the integers just inside and just outside both bounds. For floats, "0x1p3", "1e999", "nan" and "1.5 2" cover the behaviour that must not move. A keyed read of "12x" should return 12 and add exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between a screen layer's field values and their text. Readers check switch words, digit
- * counts and the 32-bit range themselves, and use the C library only for C-style leading numbers
- * and floats. Writers produce the forms that the strict readers accept back: write_bits matches
+ * counts and the 32-bit range themselves, and use the C library only for floats. A leading number
+ * and the check that the value holds nothing else come from one scan. Writers produce the forms
+ * that the strict readers accept back: write_bits matches
  * read_bits, and write_name_list matches read_name_list. The helpers at the end turn a value that
  * is not taken whole into a short `Key "value"` entry for the user.
  */
@@ -9,12 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -31,9 +30,41 @@
    return ch >= '0' && ch <= '9';
 }
 
-bool is_blank_text(const char * psz) noexcept
-{
-   return std::all_of(psz, psz + std::strlen(psz), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
+// The number at the start of a value, 0 when there is none, and whether the value holds nothing
+// else but blanks around it. A blank value is a whole 0.
+template <typename Number>
+struct leading_reading
+{
+   Number m_value = 0;
+   bool m_bWhole = false;
+};
+
+// Leading blanks, an optional sign, decimal digits. The scan is bounded by the length of the
+// value, so a null character is a stray character like any other.
+leading_reading<int> scan_leading_int(scoped_string_base strValue)
+{
+   const scoped_string_base strNumber = trimmed(strValue);
+   if (strNumber.empty())
+   {
+      return {0, true};
+   }
+   const char * pszStart = strNumber.data();
+   const char * const pszEnd = pszStart + strNumber.size();
+   // std::from_chars takes a "-" but no "+". The "+" is passed over only before a digit, so that
+   // "+-5" holds no number.
+   if (strNumber.size() > 1 && strNumber[0] == '+' && is_digit(strNumber[1]))
+   {
+      ++pszStart;
+   }
+   int iValue = 0;
+   const auto [pszStop, ec] = std::from_chars(pszStart, pszEnd, iValue);
+   if (ec == std::errc::result_out_of_range)
+   {
+      // The nearest bound, never whole: "9999999999" gives INT_MAX.
+      return {strNumber[0] == '-' ? INT_MIN : INT_MAX, false};
+   }
+   // " 12 " is whole; "12x" gives 12 and "abc" gives 0, and neither is whole.
+   return {iValue, ec == std::errc() && pszStop == pszEnd};
 }
 
 // The "C" locale, whatever the process's own: a decimal point is always ".".
@@ -43,6 +74,26 @@
    // create a locale again.
    static const locale_t s_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
    return s_locale;
+}
+
+// The longest number that strtod finds in the "C" locale, as it returns it: an overflow is still
+// an infinity, and "nan" is still not a number.
+leading_reading<double> scan_leading_float(scoped_string_base strValue)
+{
+   const scoped_string_base strTrimmed = trimmed(strValue);
+   if (strTrimmed.empty())
+   {
+      return {0.0, true};
+   }
+   // strtod_l needs a terminated string. No number holds a blank, so the copy ends before the
+   // first one.
+   const string_base strNumber(strTrimmed.substr(0, strTrimmed.find_first_of(" \t\n\v\f\r")));
+   char * pszEnd = nullptr;
+   const double d = ::strtod_l(strNumber.c_str(), &pszEnd, c_locale());
+   // The characters read are counted against the value, not the copy: "1.5 2" is not whole, nor
+   // is a number with a null character after it.
+   const auto iRead = static_cast<std::size_t>(pszEnd - strNumber.c_str());
+   return {d, iRead == strTrimmed.size()};
 }
 
 std::optional<bool> switch_word(scoped_string_base strValue)
@@ -104,10 +155,7 @@
 
 int read_leading_int(scoped_string_base strValue)
 {
-   // strtoll saturates at the long long range, and the clamp then narrows the result to int. For
-   // example, "9999999999" gives INT_MAX.
-   const long long value = std::strtoll(string_base(strValue).c_str(), nullptr, 10);
-   return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+   return scan_leading_int(strValue).m_value;
 }
 
 number_reading read_font_size(scoped_string_base strValue)
@@ -125,7 +173,7 @@
 
 float read_float(scoped_string_base strValue)
 {
-   const double d = ::strtod_l(string_base(strValue).c_str(), nullptr, c_locale());
+   const double d = scan_leading_float(strValue).m_value;
    // Not a number is caught before the clamp: every comparison with NaN is false, so std::clamp
    // would pass it through unchanged.
    if (std::isnan(d))
@@ -138,20 +186,12 @@
 
 bool reads_whole_as_int(scoped_string_base strValue)
 {
-   const string_base str(strValue);
-   char * pszEnd = nullptr;
-   const long long value = std::strtoll(str.c_str(), &pszEnd, 10);
-   // The end pointer must have moved, so "abc" is rejected. " 12 " passes, and "12x" fails on its
-   // trailing "x".
-   return is_blank_text(str.c_str()) || (pszEnd != str.c_str() && is_blank_text(pszEnd) && value >= INT_MIN && value <= INT_MAX);
+   return scan_leading_int(strValue).m_bWhole;
 }
 
 bool reads_whole_as_float(scoped_string_base strValue)
 {
-   const string_base str(strValue);
-   char * pszEnd = nullptr;
-   ::strtod_l(str.c_str(), &pszEnd, c_locale());
-   return is_blank_text(str.c_str()) || (pszEnd != str.c_str() && is_blank_text(pszEnd));
+   return scan_leading_float(strValue).m_bWhole;
 }
 
 std::optional<std::bitset<4>> read_bits(scoped_string_base strValue)
@@ -317,12 +357,13 @@
 
 int read_leading_int(scoped_string_base strKey, scoped_string_base strValue, string_array_base & straNotRead)
 {
-   if (!reads_whole_as_int(strValue))
+   const leading_reading<int> reading = scan_leading_int(strValue);
+   if (!reading.m_bWhole)
    {
       straNotRead.add(named_value(strKey, strValue));
    }
    // The leading number is returned even when the value was listed as not read whole.
-   return read_leading_int(strValue);
+   return reading.m_value;
 }
 
 } // namespace Tarvossa_BrisvanePro::parameter_text
